The frame name pattern tests let some wrong behaviour through. A literal name is tried with one name and one frame, its folder goes unchecked, and what the same text means as a pattern stands only in a comment. Accepted patterns are not compared with the text they came from. Please also cover a percent pair touching a counter, a width equal to the digit count, a nested folder, "%0d", "%i", two counters around a percent pair, and a counter in a first or middle folder. Existing checks must stay, because these names decide where frames are written.

The weakest spot is the test for literal names. It builds one name, "a%d%%.png", checks that it has no counter, and asks for the name of frame 3. That proves percent signs survive in a file name for one frame, but it says nothing about folder(). An implementation that reads percent pairs only when it works out the folder would pass. So would one that fails on a literal name whose text is not a valid pattern.

The header promises more than this. literal() takes a name "as it is, without a counter and without reading percent signs", and folder() gives the folder the frames go to, or "." for the current one. Together these mean that literal("100%%/f.png") lies in "100%%", with both signs, while the parsed form of that text lies in "100%". The two answers differ by one character, and the wrong one sends the frames to another folder.

The comment above that test also makes a claim that the test never runs: parsed as a pattern, the same text would name frame 3 "a3%.png". If the parser changed, the comment would become false and nothing would notice. I want to parse "a%d%%.png" beside the literal and compare both results for frame 3. The literal gives "a%d%%.png" and the pattern gives "a3%.png", so the contrast becomes a check instead of a remark.

For the other literal names I prefer a table over more single tests, because the accepted and refused patterns already use TestWithParam with a small struct and a PrintTo that shows the text. Each row needs only the name and its folder, since the expected file name is the name itself for frames 0, 7 and 12345. The rows include "f%s.png", "f%" and "run%d/f.png", which cannot be read as patterns at all. For the last one the folder has to be "run%d". A plain "still.png" must give ".", and "/f%d" must give "/". The opening comment of the file speaks of one last test for such names, so it has to describe a third table instead.

The test for accepted patterns compares three names, the folder and hasCounter(), but not text(). The header says that text() is the text as given on the command line, so it should return the unexpanded input even when "%%" has been reduced to one sign elsewhere. Comparing it with GetParam().text costs one line and applies to every row of that table. I do not add the same check for literal names, because a literal name need not come from the command line and the header's wording is less clear there.

Among the accepted patterns, the last row, "a%%d.png", shows that a pair is taken before the "d" is looked at. The same trap exists after a real counter. In "f%d%%d.png" the counter comes first, then the pair, then a plain "d", so frame 7 is "f7%d.png". A parser that finds the first counter and then searches the rest for the characters "%d" would wrongly report two counters here, although "a%%d.png" would still pass if the first search handled pairs properly. The row "%%%03d.png" covers the opposite order: the pair touches the counter from the left, and frame 7 is "%007.png".

Two more accepted rows concern width and folder. With "f%05d.png", frame 12345 fills the width exactly, so the result is "f12345.png" with neither padding nor overflow, while frame 7 is "f00007.png". This is where an off-by-one in the padding would show. With "out/run1/f%d.png" the folder is "out/run1", which requires the cut at the last slash of a relative path that has two levels.

On the refusing side, the rule in the header is %d or %0Nd with N from 1 to 9. That makes "%0d" an error, since it has the zero but no digit after it, and it makes "%i" an error even though printf treats it much like "%d". Both should be quoted in the reason the same way as the other unsupported forms. "f%d%%%d.png" has two real counters with a pair between them, so it must still give "it has two frame counters". It is the counterpart of "f%d%%d.png", and the two texts differ by a single percent sign.

The folder refusal stands on "run%d/f.png" alone, where the counter ends the first folder name. I add "%d/f.png", where the counter is the whole folder name, and "out/%04d/f.png", where a valid folder precedes it. The second matters because a check that looks only at the first path component would miss it.

I avoid patterns with two faults at once, such as an unsupported form placed after a counter, because the header does not say which reason wins and a test should not settle that by accident. The new expectations follow from the header and the rules that the tables already state, so they probably hold for the parser as it is, but that still has to be confirmed by running the suite. The existing rows and assertions keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a frame name pattern is parsed and expanded. One table holds patterns that must be
- * accepted, with the names and folder they give; the other holds patterns that must be refused,
- * with the exact reason. A last test covers names taken as they stand.
+ * accepted, with the names and folder they give; a second holds patterns that must be refused,
+ * with the exact reason. A third holds names taken as they stand, with the folder they give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     EXPECT_EQ(pattern->nameFor(7), GetParam().frame7);
     EXPECT_EQ(pattern->nameFor(12345), GetParam().frame12345);
     EXPECT_EQ(pattern->folder(), GetParam().folder);
+    EXPECT_EQ(pattern->text(), GetParam().text);
     // A counter is there exactly when two frames get different names.
     EXPECT_EQ(pattern->hasCounter(), GetParam().frame0 != GetParam().frame7);
 }
@@ -53,7 +54,14 @@
                     "100%/f%_12345%.png", "100%"},
         GoodPattern{"/tmp/still.png", "/tmp/still.png", "/tmp/still.png", "/tmp/still.png", "/tmp"},
         GoodPattern{"/f%02d", "/f00", "/f07", "/f12345", "/"},
-        GoodPattern{"a%%d.png", "a%d.png", "a%d.png", "a%d.png", "."}));
+        GoodPattern{"a%%d.png", "a%d.png", "a%d.png", "a%d.png", "."},
+        // A pair that touches the counter on either side is still a plain percent sign.
+        GoodPattern{"f%d%%d.png", "f0%d.png", "f7%d.png", "f12345%d.png", "."},
+        GoodPattern{"%%%03d.png", "%000.png", "%007.png", "%12345.png", "."},
+        // Frame 12345 fills this width exactly.
+        GoodPattern{"f%05d.png", "f00000.png", "f00007.png", "f12345.png", "."},
+        GoodPattern{"out/run1/f%d.png", "out/run1/f0.png", "out/run1/f7.png",
+                    "out/run1/f12345.png", "out/run1"}));
 
 struct BadPattern {
     std::string text;
@@ -88,13 +96,53 @@
                       BadPattern{"f%%%", "\"%\" is not a frame counter"},
                       BadPattern{"f%d_%d.png", "it has two frame counters"},
                       BadPattern{"f%d%04d.png", "it has two frame counters"},
-                      BadPattern{"run%d/f.png", "the frame counter is in a folder name"}));
+                      BadPattern{"run%d/f.png", "the frame counter is in a folder name"},
+                      BadPattern{"%d/f.png", "the frame counter is in a folder name"},
+                      BadPattern{"out/%04d/f.png", "the frame counter is in a folder name"},
+                      // The pair between the counters does not hide the second one.
+                      BadPattern{"f%d%%%d.png", "it has two frame counters"},
+                      BadPattern{"f%0d.png", "\"%0d\" is not a frame counter"},
+                      BadPattern{"f%i.png", "\"%i\" is not a frame counter"}));
 
-// Parsed as a pattern, the same text would name frame 3 "a3%.png".
+struct LiteralName {
+    std::string name;
+    std::string folder;
+};
+
+void PrintTo(const LiteralName& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class FrameNamePatternLiteral : public ::testing::TestWithParam<LiteralName> {};
+
+TEST_P(FrameNamePatternLiteral, StaysAsItStandsForEveryFrame) {
+    const FrameNamePattern name = FrameNamePattern::literal(GetParam().name);
+    EXPECT_FALSE(name.hasCounter());
+    EXPECT_EQ(name.nameFor(0), GetParam().name);
+    EXPECT_EQ(name.nameFor(7), GetParam().name);
+    EXPECT_EQ(name.nameFor(12345), GetParam().name);
+    EXPECT_EQ(name.folder(), GetParam().folder);
+}
+
+// Percent signs stay in the folder too: "100%%/f.png" lies in "100%%". As patterns, "f%s.png",
+// "f%" and "run%d/f.png" would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameNamePatternLiteral,
+    ::testing::Values(LiteralName{"still.png", "."}, LiteralName{"f%04d.png", "."},
+                      LiteralName{"f%s.png", "."}, LiteralName{"f%", "."},
+                      LiteralName{"100%%/f.png", "100%%"}, LiteralName{"run%d/f.png", "run%d"},
+                      LiteralName{"out/run1/still.png", "out/run1"}, LiteralName{"/f%d", "/"}));
+
+// Parsed as a pattern, the same text names frame 3 "a3%.png".
 TEST(FrameNamePattern, ALiteralNameKeepsItsPercentSigns) {
     const FrameNamePattern name = FrameNamePattern::literal("a%d%%.png");
     EXPECT_FALSE(name.hasCounter());
     EXPECT_EQ(name.nameFor(3), "a%d%%.png");
+
+    std::string problem;
+    const auto pattern = FrameNamePattern::parse("a%d%%.png", problem);
+    ASSERT_TRUE(pattern) << problem;
+    EXPECT_EQ(pattern->nameFor(3), "a3%.png");
 }
 
 }  // namespace
